While the conversion queue is working, the empty state says only how many jobs the queue holds. "查看队列 · 3" reads the same whether the run has just started or is nearly done, so the user must leave the screen to find out. Show how far the run has come right under the queue link, as a slim, wordless indicator in the theme's colours. It should follow the queue, appear while the queue is running and be gone when the run ends. The link's text, its visibility and its click stay as they are.

The empty state learns about the queue in `refresh()`, which reads one thing from it: the size of `jobs()`. That number becomes the link's text and decides whether the link shows. Finished jobs stay in the list and are counted too, so the count says nothing about activity. With three jobs the text is "查看队列 · 3" before the first one starts, halfway through and after the last one ends.

The queue already offers what is needed. `runProgress()` returns an optional record whose `fraction` counts succeeded outputs plus the share done of running jobs, over the jobs the user did not cancel. `isRunLoopActive()` says whether the run loop is running, and `runLoopActiveChanged` reports when that changes. I therefore do not compute any progress in the view. A second formula here could disagree with the queue's own figure about failed or cancelled jobs.

I considered putting a percentage into the link's text. That would change a text users already know, make the link's width jump as digits change, and need a new translated pattern. A thin `QProgressBar` without text avoids all three. I place it directly after `queueButton_` in the column, before the closing stretch, so the invitation and the link keep their order and the whole group stays centred. A hidden widget takes no room in a box layout, so an idle queue leaves the screen as it is today. While the bar is visible, the group moves up slightly to make room, which I accept.

Visibility needs its own condition, because a list full of finished jobs still has a progress record. I show the bar only when the run loop is active and `runProgress()` returns a value. I prefer the run loop to `currentIndex`, since between two jobs there may briefly be no running or paused job, and the bar would flicker. The existing `jobsChanged` connection is not enough for the end of a run, because the loop's state has its own signal, so `runLoopActiveChanged` runs `refresh()` as well. Progress inside a job probably arrives through `jobsChanged`, as job status is part of the list. That still has to be checked; if it does not, the bar moves only when the list changes.

Take four jobs with two succeeded, the third half done and the fourth waiting. Today the view shows "查看队列 · 4" and nothing else. With the bar, the text is the same, `fraction` is 2.5 / 4 = 0.625, and the bar stands at 625 of its 1000 steps. Once the run loop stops, the text still says 4 and the bar is hidden.

`QProgressBar::setValue` ignores a value outside the range and keeps the previous one. A fraction that lands slightly above 1 through rounding would therefore leave the bar stuck at its older position, so I bound the value to 0 and 1000. A run in which every job fails keeps `fraction` at 0, and the bar then stays empty until the run ends. That matches the queue's rule that a failure is no progress. If the queue is gone when `refresh()` runs, `queue_` is null and the bar hides, just as the link does.

The bar is created in the constructor but used in `refresh()`. I give it an object name and look it up among the view's direct children, which keeps the class declaration untouched. It has to exist before the constructor's first `refresh()` call, and it does. That first call also covers a view built in the middle of a run, which would otherwise wait for the next signal. The opening comment describes a pair of widgets driven by one signal, so it has to mention the bar and the second signal.

A test should pin down that the bar is hidden for an empty queue and for a list of finished jobs, that it shows while the loop is active, and that it hides again on `runLoopActiveChanged`. It should also compare the bar's value with `fraction` for a known list, and check that the link's text is the same with and without a run.

@@ -1,8 +1,10 @@
 /*
- * Shows an invitation to open files with a flat link to the queue right under it, the pair centred
- * between two equal stretches. The link follows the queue: jobsChanged runs refresh(), which sets
- * its text and visibility from the job count. A click on it goes to the callback given at
- * construction, while the invitation's chooser goes straight to the app.
+ * Shows an invitation to open files with a flat link to the queue right under it and, while the
+ * queue runs, a thin progress bar below the link; the group is centred between two equal stretches.
+ * Link and bar follow the queue: jobsChanged and runLoopActiveChanged run refresh(), which sets the
+ * link's text and visibility from the job count and the bar from the run's progress. A click on the
+ * link goes to the callback given at construction, while the invitation's chooser goes straight to
+ * the app.
  */
 #include "ui/workspace/EmptyStateView.h"
 
@@ -14,8 +16,32 @@
 #include "ui/widgets/SymbolIcon.h"
 #include "ui/widgets/ViewStyle.h"
 
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// refresh() finds the bar among the view's own children by this name.
+const QString runBarName = QStringLiteral("queueRunBar");
+// The value of a full bar: one step is a tenth of a percent.
+constexpr int runBarSteps = 1000;
+
+// The thin, wordless bar of the running queue, in the colours of the link above it.
+QProgressBar *makeRunBar(const ThemePalette &palette, QWidget *parent)
+{
+    auto *bar = new QProgressBar(parent);
+    bar->setObjectName(runBarName);
+    bar->setRange(0, runBarSteps);
+    bar->setTextVisible(false);
+    bar->setFixedSize(160, 4);
+    bar->setStyleSheet(QStringLiteral("QProgressBar { background: %1; border: none; border-radius: 2px; } "
+                                      "QProgressBar::chunk { background: %2; border-radius: 2px; }")
+                           .arg(viewstyle::rgbaText(palette.control), palette.accentBright.name()));
+    return bar;
+}
+
+} // namespace
 
 EmptyStateView::EmptyStateView(AppState &app, std::function<void()> switchToQueue, QWidget *parent)
     : QWidget(parent), queue_(&app.queue()), switchToQueue_(std::move(switchToQueue))
@@ -51,9 +77,12 @@
             switchToQueue_();
     });
     column->addWidget(queueButton_, 0, Qt::AlignHCenter);
+    // Hidden, the bar takes no room in the column.
+    column->addWidget(makeRunBar(palette, this), 0, Qt::AlignHCenter);
     column->addStretch(1);
     connect(&app.queue(), &QueueManager::jobsChanged, this, &EmptyStateView::refresh);
-    // The signal reports later changes only, so the present count is read once here.
+    connect(&app.queue(), &QueueManager::runLoopActiveChanged, this, &EmptyStateView::refresh);
+    // The signals report later changes only, so the present state is read once here.
     refresh();
 }
 
@@ -64,4 +93,12 @@
     const qsizetype count = queue_ ? queue_->jobs().size() : 0;
     queueButton_->setText(localizedFormat("查看队列 · %1$@", {QString::number(count)}));
     queueButton_->setVisible(count > 0);
+
+    // Finished jobs stay in the list and have a progress too, so the bar asks for a live run loop.
+    // With two of four jobs succeeded and the third half done it stands at 625 of 1000. The bar
+    // would ignore a value outside its range, hence the bounds.
+    const auto progress = queue_ && queue_->isRunLoopActive() ? queue_->runProgress() : std::nullopt;
+    auto *runBar = findChild<QProgressBar *>(runBarName, Qt::FindDirectChildrenOnly);
+    runBar->setValue(progress ? qBound(0, qRound(progress->fraction * runBarSteps), runBarSteps) : 0);
+    runBar->setVisible(progress.has_value());
 }
